The restore test for the history and hand-history windows opens one tool window at a time, so nothing here checks the ordinary case of both being open when the main window is minimised. We want that case covered: whichever of the three windows the user brings back from the task bar, the other two must return as well, and as the same windows. The existing one-window test should also confirm that the tool window itself is the same one afterwards. Finally, a run that stops at a failed assertion must not leave its loaded hands behind for later tests.

The present test walks through its cases in a loop, and each round ends with `pTool->Close()` and a wait until the registry has no window of that kind. The history window is therefore gone before the hand-history window opens, and the two are never minimised together. `CToolWindowRegistry` promises more than that: tool windows are minimised and restored with the frame, and restoring one of them restores a minimised frame. With two tool windows open, those rules chain together, and that chain is what is untested.

The gap matters because a fault in the second half of the chain would go unnoticed. Suppose the user activates the history window and the frame comes back, but the frame's restoring does not reach the hand-history window. With one tool window open, the activated window and the frame are the only two windows to check, so the present test passes. With both open, the hand-history window stays minimised, and a test that looks at all three fails.

I want a second test rather than more rounds in the first. The first test's loop opens, checks and closes one kind per round, and its screenshots belong to that shape. Keeping both windows open across rounds would mean restructuring it and blurring what it proves. A separate test can open both windows once, then go through the main window, the history window and the hand-history window as the one being activated. Activating the main window belongs there too, since it exercises the restoring of the tool windows without the first link of the chain.

Each of those rounds minimises only the main window, by its X window id, and then waits until all three are minimised. That wait is essential: without it, the check after the activation could succeed on windows that had not been minimised yet. I make the condition slightly stricter than `IsIconized()` by also requiring `FindWindow` to return 0, which it does while the X server does not show the window. The window manager unmaps a minimised window, so both signs should agree.

After the activation, the same condition is asked the other way round: no window is iconized, and each has the id recorded at the start. I put the id comparison inside the wait rather than after it, because the toolkit may learn that a window is no longer iconized slightly before the X server reports it as viewable. The wait is an `ASSERT_TRUE`, since the next round would mean little if a window were still minimised.

Take the round that activates the history window, with recorded ids A for the main window, B for history and C for hand history. Once the main window is minimised, the three lookups should give 0, 0, 0. After the activation they must give A, B, C with none iconized. If the hand-history window were left behind, they would give A, B, 0, the wait would run out, and the trace would name the history window as the one activated. The present test has no round in which B and C both exist.

The existing test compares only the main window's id after the restore, although its comment gives the reason for such a comparison: an unchanged id shows that the same window came back. That reason applies equally to the tool window, whose id `nTool` is already at hand for the activation. I add the second comparison there. The tool window is the one activated, and the preceding wait has already seen both windows restored, so it should be mapped by then.

The clean-up needs to move as well. Today `RemoveAllEntries()` is the last statement of the test body, and a failed `ASSERT_TRUE` returns from the body before reaching it. If an assertion fails after the file of two hands is loaded, the application's pool still holds two hands when the next test starts. With the call in the fixture's `TearDown`, the pool is empty in the same situation. The order inside `TearDown` matters: the base class closes the main window first, so the hand-history window should be gone before its hands are deleted.

Both tests need the same hands file, so writing it becomes a small fixture function that returns the path, or an empty string when the write fails. Each test asserts that the path is not empty, so a failed write still ends the test at once. The existing hand-history opener captures the path by reference, and the path remains a local variable of the test body, so its lifetime is unchanged.

Opening the two windows takes some care. Ctrl+H is typed as a real key and needs the focus in the main window, so the history window comes first, and the test waits for it before loading the hands. If either window were not a top-level window, the cast would give null, `FindWindow` would return 0 for it, and the id wait would fail before anything is dereferenced. At the end the test closes both tool windows and waits for `GetOpenCount()` to reach 0, as the first test does for its single window.

@@ -1,6 +1,7 @@
 // The history and hand-history windows with a real window manager: the user minimises the main window
 // (its tool windows go with it) and brings a tool window back from the task bar; the main window comes
-// back too.
+// back too. With both tool windows open, whichever of the three windows is brought back brings the other
+// two with it.
 #include "app/HandHistoryDialog.h"
 #include "app/HistoryDialog.h"
 #include "platform/base/FileIO.h"
@@ -19,7 +20,26 @@
 
 namespace {
 
-using ToolWindowRestoreTest = CMainFrameFixture;
+class ToolWindowRestoreTest : public CMainFrameFixture
+{
+  protected:
+    // The pool hangs on the application object, not on the test, so the loaded hands are dropped here, after
+    // the windows that show them; a test that ended at a failed assertion comes here too.
+    void TearDown() override
+    {
+        CMainFrameFixture::TearDown();
+        App().m_pHandHistoryParserPool->RemoveAllEntries();
+    }
+
+    // Writes a file of two hands and gives its path; "" when it cannot be written.
+    static std::string WriteHandsFile()
+    {
+        const std::string strHands =
+            JoinPath(CTestEnvironment::MakeScratchFolder("restore-hands"), "hands.txt");
+        const bool bWritten = WriteFileAtomic(strHands, std::string(kStarsCashHand) + "\n" + k888CashHand);
+        return bWritten ? strHands : std::string();
+    }
+};
 
 TEST_F(ToolWindowRestoreTest, ToolWindowRestoredFromTheTaskBarBringsTheMinimisedMainWindowBack)
 {
@@ -34,8 +54,8 @@
     };
     // The hand-history case loads this file of two hands; the openers hold the path by reference,
     // so it has to outlive them.
-    const std::string strHands = JoinPath(CTestEnvironment::MakeScratchFolder("restore-hands"), "hands.txt");
-    ASSERT_TRUE(WriteFileAtomic(strHands, std::string(kStarsCashHand) + "\n" + k888CashHand));
+    const std::string strHands = WriteHandsFile();
+    ASSERT_FALSE(strHands.empty());
     const Case aCases[] = {
         {"history", TOOL_WINDOW_HISTORY, [](CMainFrame&) { PressKey('H', wxMOD_CONTROL); }},
         {"hand history", TOOL_WINDOW_HAND_HISTORY,
@@ -75,15 +95,63 @@
         ASSERT_TRUE(CWindowManager::Activate(nTool));
         EXPECT_TRUE(WaitFor([&] { return !pTool->IsIconized() && !m_pFrame->IsIconized(); }));
         EXPECT_TRUE(m_pFrame->IsShown());
-        // An unchanged id shows that the same window came back, not a newly created one.
+        // Unchanged ids show that the same windows came back, not newly created ones.
         EXPECT_EQ(CWindowManager::FindWindow(m_pFrame), nFrame);
+        EXPECT_EQ(CWindowManager::FindWindow(pTool), nTool);
         SaveScreenshot(("restore-" + std::to_string(c.nKind) + "-back.png").c_str());
         pTool->Close();
         ASSERT_TRUE(WaitFor([&] { return windows.Get(c.nKind) == nullptr; }));
     }
-    // The pool hangs on the application object, not on this test, so the loaded hands are dropped
-    // here.
-    App().m_pHandHistoryParserPool->RemoveAllEntries();
+}
+
+TEST_F(ToolWindowRestoreTest, AnyWindowRestoredBringsTheMainWindowAndBothToolWindowsBack)
+{
+    const std::string strHands = WriteHandsFile();
+    ASSERT_FALSE(strHands.empty());
+    const CWindowManager manager;
+    ASSERT_TRUE(manager.IsRunning()) << "openbox and xdotool are needed";
+    // The history comes first: Ctrl+H needs the focus in the main window.
+    m_pFrame->Raise();
+    Results().EvaluateButton()->SetFocus();
+    HandlePendingEvents();
+    PressKey('H', wxMOD_CONTROL);
+    CToolWindowRegistry& windows = m_pFrame->GetToolWindows();
+    ASSERT_TRUE(WaitFor([&] { return windows.Get(TOOL_WINDOW_HISTORY) != nullptr; }));
+    ASSERT_TRUE(m_pFrame->LoadHandHistoryFile(ToWx(strHands)));
+    ASSERT_TRUE(WaitFor([&] { return windows.Get(TOOL_WINDOW_HAND_HISTORY) != nullptr; }));
+
+    struct Entry
+    {
+        const char* pszName;
+        wxTopLevelWindow* pWindow;
+        unsigned long nId;
+    };
+    Entry aEntries[] = {
+        {"main window", m_pFrame, 0},
+        {"history", windows.Get<wxTopLevelWindow>(TOOL_WINDOW_HISTORY), 0},
+        {"hand history", windows.Get<wxTopLevelWindow>(TOOL_WINDOW_HAND_HISTORY), 0},
+    };
+    for (Entry& e : aEntries)
+        ASSERT_TRUE(WaitFor([&] { return (e.nId = CWindowManager::FindWindow(e.pWindow)) != 0; })) << e.pszName;
+    // True when all three are minimised, or when all three are shown again under their first ids.
+    const auto fnAll = [&](bool bMinimised) {
+        for (const Entry& e : aEntries)
+            if (e.pWindow->IsIconized() != bMinimised ||
+                CWindowManager::FindWindow(e.pWindow) != (bMinimised ? 0 : e.nId))
+                return false;
+        return true;
+    };
+    for (const Entry& activated : aEntries) {
+        SCOPED_TRACE(activated.pszName);
+        ASSERT_TRUE(CWindowManager::Minimise(aEntries[0].nId));
+        ASSERT_TRUE(WaitFor([&] { return fnAll(true); }));
+        ASSERT_TRUE(CWindowManager::Activate(activated.nId));
+        ASSERT_TRUE(WaitFor([&] { return fnAll(false); }));
+        HandlePendingEvents();
+    }
+    aEntries[1].pWindow->Close();
+    aEntries[2].pWindow->Close();
+    ASSERT_TRUE(WaitFor([&] { return windows.GetOpenCount() == 0; }));
 }
 
 } // namespace
